Text on the voucher PDF loses characters that its fonts can print. "€", curly quotes and long dashes come out as question marks. A letter followed by a separate combining accent prints as the bare letter plus a question mark, and counts as two characters when text is aligned or wrapped. Letters such as "č" or "ł" also become question marks, although the plain letter would stay readable. A stray byte that is not UTF-8 can swallow the characters after it. Names and descriptions should print legibly, with widths that match. Characters without a close equivalent may stay question marks.

Both fonts are declared with /WinAnsiEncoding, yet pdf_string treats the encoding as if it were Latin-1. It takes a decoded code, replaces anything above 255 with a question mark, and writes the rest as a byte. That is right for "é" or "ñ", whose codes equal their WinAnsi bytes. It is wrong for the group that WinAnsi places at bytes 128 to 159, because the Unicode codes of those characters are far above 255.

Take the text "12 € – neto". Today pdf_string returns "(12 ? ? neto)". The euro sign is byte 128 in WinAnsi and the en dash is byte 150, so the correct result is "(12 \200 \226 neto)". The octal branch already writes such bytes properly, and the only missing piece is the mapping from code to byte.

The second problem is decomposed text. "é" can arrive as one code point or as "e" followed by U+0301, and some systems and input methods probably deliver the second form. For "José" in that form, pdf_string gives "(Jose?)" today. characters counts five instead of four, because it counts code points.

The count matters as much as the printed bytes. text_right subtracts 0.52 of the size for each character, so at size 9 with right at 548 the decomposed name starts at 524.6, while the composed one starts at 529.28. The same name would sit in two different places. offset_of, which locates the cut in wrapped, also steps by code point, so a hard cut can fall between a letter and its accent.

For these reasons I want the joining of letter and mark to happen where characters are read, not in pdf_string. If only pdf_string composed them, the output would look right but the widths would still count the mark. A function next_character on top of next_code, used by characters, offset_of and pdf_string, keeps counting, cutting and printing in agreement. It reads one code and then consumes the combining marks from U+0300 to U+036F that follow it.

When the letter and mark exist together in WinAnsi, the result is the composed letter, so "e" with U+0301 becomes 233 and is written as \351. When they do not, the mark is dropped and the base letter remains. "g" with a combining tilde therefore prints as "g" and counts once. I prefer that to a question mark, because the reader of a voucher still recognises the word.

The same reasoning applies to precomposed letters that WinAnsi lacks. "Kovačić" prints as "(Kova?i?)" today. With a table of plain letters for U+0100 to U+017F it prints as "(Kovacic)", which is also what the decomposed spelling gives, since there the caron and the acute are dropped from "c". The two spellings must not differ on paper.

The order of the lookups matters here. "Š", "Ž" and "Œ" lie in the U+0100 to U+017F range, but WinAnsi has them, so the exact table must be searched before the plain letters. The IJ ligatures in that range have no single plain letter, and they keep the question mark. A static_assert on the length of the letter table guards its indexing, because one missing character would shift every letter after it.

A small third table holds close substitutes: a few narrow spaces become a space, the Unicode hyphens and the minus sign become "-", and four letters with a tilde become "E", "e", "Y" and "y". I do not want multi-character substitutes such as "(R)". They would print more bytes than characters counts, and the width estimate would be wrong again. One character in and one byte out is the rule that keeps everything consistent.

Looking ahead for a mark makes me depend on next_code more than before, and it has a flaw. Its comment says that an invalid byte stands for itself, but it only checks that the sequence fits before the end of the text. It does not check that the following bytes are continuation bytes. In single-byte text, "José Paz" contains E9 20 50, which is read as one three-byte sequence with the code 9810 hex. The result today is "(Jos?az)", with the space and the "P" lost.

That flaw would become worse with composing. A stray CD followed by "A" decodes to 341 hex, which is inside the range of combining marks, so it would be dropped silently instead of leaving a question mark. Checking the top two bits of each follower solves both cases: the lead byte is then read alone, and "José Paz" gives "(Jos\351 Paz)". Valid UTF-8 always has these bits, so its decoding does not change.

An alternative is a /Differences array or an embedded font, which would cover more scripts. That changes the font objects and, for an embedded font, needs a font file and a different way of writing strings. WinAnsi already contains the common typographic characters, so I stay with the encoding that the file declares. I only add a remark beside the font objects that the byte tables depend on it.

Most input sees no difference. ASCII and composed Latin-1 letters map to the same bytes as now, so the existing expectations for wrapped, with an empty text and with a plain ASCII description, get the same lines. A mark at the very start of a text still yields a question mark, because next_character takes it as the first code. The loop in next_character stops at the end of the view, since it only reads while at is smaller than the size.

A test should pin the printed strings above: the euro and the dash, "Kovačić", and the single-byte "José Paz". It should check that composed and decomposed "José" give the same pdf_string and both count four characters. For wrapped, a long word of decomposed letters should be cut at the width without a line that begins with a mark. A text with a character from another script, such as a Greek letter, should still give a question mark, so that the fallback remains deliberate.

@@ -3,8 +3,10 @@
  * a Page each append operators ending in a newline, so later shapes cover earlier ones and the
  * fill colour last set stays in force for the texts and areas that follow. Text passes through one
  * UTF-8 decoder, whether it is being counted, wrapped or escaped, so widths are in characters and
- * not bytes. Once the pages are drawn, pdf_file numbers the objects and records their byte offsets
- * for the cross-reference table.
+ * not bytes, and a letter with its combining accents is one character. Each character is printed as
+ * one WinAnsi byte: its own, that of a near character from the tables below, or a question mark.
+ * Once the pages are drawn, pdf_file numbers the objects and records their byte offsets for the
+ * cross-reference table.
  */
 #include "invoicing/pdf/pdf_page.h"
 
@@ -13,19 +15,132 @@
 namespace quelvo::invoicing::pdf {
 namespace {
 
-// Decodes one UTF-8 character; an invalid byte stands for itself.
+// A character and the WinAnsi byte it is printed with.
+struct Printed {
+  char32_t code;
+  unsigned char byte;
+};
+
+// The characters WinAnsi has at bytes 128 to 159, where byte and code differ.
+constexpr Printed kWinAnsiHigh[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left single angle quote
+    {0x0152, 0x8C},  // OE ligature
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right single angle quote
+    {0x0153, 0x9C},  // oe ligature
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
+// Characters WinAnsi lacks, with a near one that it has.
+constexpr Printed kNear[] = {
+    {0x2007, ' '},  // figure space
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2212, '-'},  // minus sign
+    {0x1EBC, 'E'},  // E with tilde
+    {0x1EBD, 'e'},  // e with tilde
+    {0x1EF8, 'Y'},  // Y with tilde
+    {0x1EF9, 'y'},  // y with tilde
+};
+
+// The plain letters for U+0100 to U+017F, sixteen to a row. The IJ ligatures have no single letter.
+constexpr std::string_view kPlainLetters =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kPlainLetters.size() == 128, "one letter for each code");
+
+// A combining mark, the letters it can sit on, and at the same positions the composed letters.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Decodes one UTF-8 code point; an invalid byte stands for itself. Text is read through
+// next_character below, which joins combining marks to their letter.
 char32_t next_code(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  // A sequence cut off by the end of the text is read as a single byte, which keeps the loop below
+  // A sequence cut off by the end of the text is read as a single byte, which keeps the loops below
   // inside the view and still moves `at` forward.
   if (at + length > text.size()) length = 1;
+  // So is a lead byte without its continuation bytes, which would otherwise swallow the ordinary
+  // characters after it.
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) length = 1;
   // The shift leaves just the payload bits of the lead byte. For "é" (C3 A9) length is 2, C3 & 1F
   // gives 3, and 3 << 6 | 29 hex gives 233.
   char32_t code = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(at + i) & 0x3F);
   at += length;
+  return code;
+}
+
+// The composed letter, or the bare one when WinAnsi has no such letter.
+char32_t accented(char32_t base, char32_t mark) {
+  if (base > 126) return base;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.bases.find(static_cast<char>(base));
+    if (i != std::string_view::npos) return accent.letters[i];
+  }
+  return base;
+}
+
+// Reads one character as it is printed: a code point and the combining marks that follow it.
+char32_t next_character(std::string_view text, std::size_t& at) {
+  char32_t code = next_code(text, at);
+  while (at < text.size()) {
+    std::size_t after = at;
+    const char32_t mark = next_code(text, after);
+    if (mark < 0x0300 || mark > 0x036F) break;
+    code = accented(code, mark);
+    at = after;
+  }
   return code;
 }
 
@@ -60,7 +175,7 @@
 // Byte offset of the character at `index`.
 std::size_t offset_of(std::string_view text, std::size_t index) {
   std::size_t at = 0;
-  for (std::size_t i = 0; i < index && at < text.size(); ++i) next_code(text, at);
+  for (std::size_t i = 0; i < index && at < text.size(); ++i) next_character(text, at);
   return at;
 }
 
@@ -70,21 +185,32 @@
   return std::string(text);
 }
 
+// The byte that prints a character. It is always exactly one, so the character count stays the
+// number of glyphs.
+unsigned char winansi(char32_t code) {
+  if (code <= 255) return static_cast<unsigned char>(code);
+  // The exact bytes come first, because "Š" and a few others are in the range of the plain letters.
+  for (const Printed& entry : kWinAnsiHigh)
+    if (entry.code == code) return entry.byte;
+  for (const Printed& entry : kNear)
+    if (entry.code == code) return entry.byte;
+  if (code <= 0x017F) return static_cast<unsigned char>(kPlainLetters[code - 0x0100]);
+  return '?';
+}
+
 }  // namespace
 
 std::size_t characters(std::string_view utf8) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < utf8.size(); ++count) next_code(utf8, at);
+  for (std::size_t at = 0; at < utf8.size(); ++count) next_character(utf8, at);
   return count;
 }
 
 std::string pdf_string(std::string_view utf8) {
   std::string out = "(";
   for (std::size_t at = 0; at < utf8.size();) {
-    char32_t code = next_code(utf8, at);
-    // Codes that do not fit in one byte cannot be written with the single-byte font encoding, so
-    // "€" prints as a question mark.
-    if (code > 255) code = '?';
+    // From here on the code is a byte of the font encoding: "€" is 128, and "č" has become "c".
+    const char32_t code = winansi(next_character(utf8, at));
     if (code == '(' || code == ')' || code == '\\') {
       out += '\\';
       out += static_cast<char>(code);
@@ -204,6 +330,7 @@
     bodies.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                      "endstream");
   }
+  // The bytes that winansi() picks are only right for fonts with this encoding.
   bodies.push_back(
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   bodies.push_back(
